The tests for rejected script lines repeat themselves. BadPointerLinesSayWhatWasExpected and ValuesPastTheLimitsAreBadLinesNotCrashes each declare the same line-and-reason struct and run nearly the same loop, and the check that an error starts with a given text is spelled out four times. The copies already differ in what they print on failure. State the rule for a bad line once, so that a new case is just data and both tests stay equally strict. Keep every case and check. A failed check on the start of an error should show the expected start and at most 200 characters of the error.

BadPointerLinesSayWhatWasExpected and ValuesPastTheLimitsAreBadLinesNotCrashes do the same job on different data. Each declares a local struct Case with a line and a reason, parses every line as a script called s.jsonl, asserts that there is exactly one error, and checks that this error starts with "script s.jsonl line 1: " followed by the reason. Only the table of cases really belongs to the individual test.

The copies have already drifted. The pointer loop streams the whole of script.errors[0] when the start does not match, while the loop for the limits cuts it at 200 characters. The comment that explains why rfind with position 0 is a prefix test stands only in the pointer loop, although EveryBadLineIsReportedNotOnlyTheFirst uses the same idiom twice and the other loop uses it once. Somebody who changes the rule for one table can easily miss the other.

I split the shared part into two functions in the anonymous namespace. ExpectStartsWith holds the prefix comparison, and ExpectOneErrorEach holds the loop over a table of BadLine values. One function would not be enough, because EveryBadLineIsReportedNotOnlyTheFirst parses a single text with several lines and expects two errors, on lines 1 and 3. It cannot use the loop, but it needs exactly the same prefix comparison. Joining the two tables into one test would also remove the duplication, but it would lose the test names that separate pointer mistakes from values past the limits.

The fatal assertion needs care. ASSERT_EQ on the error count protects the access to errors[0], and in a helper it returns only from that helper, not from the test that called it. Today a wrong count ends the test at that point. Both tests make the call as their last statement, so nothing runs after it and the effect is the same: the remaining cases are skipped and the test fails. I state this in the comment on ExpectOneErrorEach, since a later test that adds statements after the call would no longer be stopped. The helper has to return void for ASSERT_EQ to compile, which suits it.

Moving an expectation into a helper also changes what a failure shows. Google Test reports the location of the macro, so the location no longer tells which of the two checks in EveryBadLineIsReportedNotOnlyTheFirst has failed, and the printed expression contains only parameter names. ExpectStartsWith therefore streams the expected prefix as well as the error. The prefix carries the line number and, for the tables, the reason, which is enough to find the case, except among the three pointer lines that share one reason. I keep the cut at 200 characters for all callers, because one of the lines is built from 100000 opening and closing brackets and an error text might quote its input.

Take the pointer case {"t":1,"mouse":"left"} with the reason missing "down". Under the present loop the expected start is script s.jsonl line 1: missing "down", and rfind gives 0 when the error begins that way. Under the shared loop the same string is built and compared in the same way, so the case passes or fails exactly as before. If the error named line 2 instead, rfind would give std::string::npos both before and after. Today the output shows only the error that was found, whereas afterwards it shows the expected start beside it.

The tables change from const Case arrays to const std::vector<BadLine>, so that ExpectOneErrorEach can take them without being a template on the array size. The entries themselves stay as they are, because a pair of strings in braces initialises a BadLine just as it did a Case. The header app/AutomationScript.h already includes both string and vector, and the tests use std::vector today, so no new include is needed.

No new test is called for, because the parser is not involved and the set of inputs stays the same. What has to keep holding is the strictness: exactly one error per table line, a match at position 0 and not somewhere later in the text, and text after the reason left open. All three conditions then stand in one place, and a new bad line needs only an entry in a table.

@@ -6,6 +6,28 @@
 
 namespace app {
 namespace {
+
+// A script of one line, and how the reason in its error starts.
+struct BadLine {
+  std::string line;
+  std::string reason;
+};
+
+// rfind with position 0 matches only at the start, so any text after the prefix is left open.
+// The cut at 200 characters keeps failure output short whatever the error text quotes.
+void ExpectStartsWith(const std::string& error, const std::string& prefix) {
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected start: " << prefix << "\nfound: " << error.substr(0, 200);
+}
+
+// Each line must give exactly one error. A wrong error count returns from here, which also protects
+// the index below; it does not end the calling test, so make this call the last one there.
+void ExpectOneErrorEach(const std::vector<BadLine>& cases) {
+  for (const BadLine& c : cases) {
+    const AutomationScript script = AutomationScript::Parse(c.line, "s.jsonl");
+    ASSERT_EQ(script.errors.size(), 1u) << c.reason;
+    ExpectStartsWith(script.errors[0], "script s.jsonl line 1: " + c.reason);
+  }
+}
 
 // Seven lines give six actions, one of each kind used here. The input also mixes in a blank line,
 // a CRLF ending, a last line without a newline, and a "t" that comes after its action key.
@@ -69,13 +91,9 @@
 }
 
 TEST(AutomationScript, BadPointerLinesSayWhatWasExpected) {
-  struct Case {
-    std::string line;
-    std::string reason;
-  };
   // One mistake per line: an unknown button, a missing key, a wrong type, too few coordinates, a
   // coordinate of the wrong type, a negative one, and a key that belongs to another action.
-  const Case cases[] = {
+  const std::vector<BadLine> cases = {
       {"{\"t\":1,\"mouse\":\"back\",\"down\":true}", "\"mouse\" must be \"left\", \"right\" or \"middle\""},
       {"{\"t\":1,\"mouse\":\"left\"}", "missing \"down\""},
       {"{\"t\":1,\"mouse\":0,\"down\":true}", "\"mouse\" must be a string"},
@@ -84,38 +102,27 @@
       {"{\"t\":1,\"pointer\":[-1,2]}", "\"pointer\" must be [x, y] in window pixels"},
       {"{\"t\":1,\"pointer\":[1,2],\"down\":true}", "\"down\" does not go with \"pointer\""},
   };
-  for (const Case& c : cases) {
-    const AutomationScript script = AutomationScript::Parse(c.line, "s.jsonl");
-    // A wrong error count ends the whole test here, which also protects the index below.
-    ASSERT_EQ(script.errors.size(), 1u) << c.reason;
-    // rfind with position 0 matches only at the start, so this is a prefix test and any text after
-    // the reason is left open.
-    EXPECT_EQ(script.errors[0].rfind("script s.jsonl line 1: " + c.reason, 0), 0u) << script.errors[0];
-  }
+  ExpectOneErrorEach(cases);
 }
 
 TEST(AutomationScript, EveryBadLineIsReportedNotOnlyTheFirst) {
   const AutomationScript script = AutomationScript::Parse("{\"t\":1}\n{\"t\":1,\"quit\":true}\nnope\n", "s.jsonl");
 
   ASSERT_EQ(script.errors.size(), 2u);
-  EXPECT_EQ(script.errors[0].rfind("script s.jsonl line 1: ", 0), 0u) << script.errors[0];
-  EXPECT_EQ(script.errors[1].rfind("script s.jsonl line 3: ", 0), 0u) << script.errors[1];
+  ExpectStartsWith(script.errors[0], "script s.jsonl line 1: ");
+  ExpectStartsWith(script.errors[1], "script s.jsonl line 3: ");
 }
 
 // Outside text past the reader's limits, or values no action can use: each is one bad line with a
 // reason that says what was expected and what was found.
 TEST(AutomationScript, ValuesPastTheLimitsAreBadLinesNotCrashes) {
-  struct Case {
-    std::string line;
-    std::string reason;
-  };
   // Brackets nested 100000 deep could exhaust the stack of a recursive reader without a depth
   // limit; the expected error comes from the limit of 64 levels.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // 1e999 is beyond a double, whose largest value is about 1.8e308, so the number itself is
   // refused. 1e300 fits a double but not a float, which ends near 3.4e38, so there the complaint
   // names the field "value".
-  const Case cases[] = {
+  const std::vector<BadLine> cases = {
       {"{\"t\":1e999,\"quit\":true}", "a number out of range (1e999 does not fit a double)"},
       {"{\"t\":1,\"axis\":\"Vertical\",\"value\":-1e999}", "a number out of range"},
       {"{\"t\":1,\"axis\":\"Vertical\",\"value\":1e300}", "\"value\" must be a number within a float's range"},
@@ -125,12 +132,7 @@
       {"{\"t\":1,\"click\":[1,[2]]}", "\"click\" must be a string, not an array"},
       {"{\"t\":1,\"key\":\"E\",\"down\":1}", "\"down\" must be true or false, not a whole number (1)"},
   };
-  for (const Case& c : cases) {
-    const AutomationScript script = AutomationScript::Parse(c.line, "s.jsonl");
-    ASSERT_EQ(script.errors.size(), 1u) << c.reason;
-    // The cut at 200 characters keeps failure output short whatever the error text quotes.
-    EXPECT_EQ(script.errors[0].rfind("script s.jsonl line 1: " + c.reason, 0), 0u) << script.errors[0].substr(0, 200);
-  }
+  ExpectOneErrorEach(cases);
 }
 
 }  // namespace
